DrawArcBand has no proper way to draw a complete ring. When its two angles are one full turn apart, it still draws the two closing radial lines, so a seam crosses the ring. It also computes both ends separately, though they should coincide. A band spanning exactly one turn, in either direction, should appear as a closed ring without radial lines. Other angle pairs should draw as they do today.

DrawArcBand treats every pair of angles alike. It computes OuterStart, OuterEnd, InnerStart and InnerEnd with four ArcPoint calls, draws one black and two coloured curves, and then closes the band with startEdge and endEdge. That suits a coloured sector on a gauge, which is how the basic dial uses it for its red range. A band of one full turn has no ends to close, yet it gets both lines, and they cut across the ring.

The curves have a weaker problem too. The platform draws the whole ellipse when the start and end rays are equal, so a full ring depends on both angles giving the same point. ArcPoint truncates the offsets to whole pixels. The sine or cosine of an angle and of that angle plus 360 can differ in the last bits, so a coordinate near a whole number can truncate to neighbouring pixels. The two rays would then differ slightly, and the curve could be a sliver or leave a gap. I have no particular angle pair in mind where this happens, but nothing in the function rules it out.

I detect the full turn from the angles, before any conversion to pixels. Comparing the finished points would be less reliable, because rounding may separate points that should match, and a very narrow sector can also end with matching points. For a ring I set endAngle to startAngle, so each pair of stored corners comes from identical input and is equal. The three existing DrawArc calls then serve unchanged, and the function returns before the edges. I considered drawing two circles instead, but that would be a second drawing path with its own line-width and box rules. The check accepts a small tolerance, since the difference between angles such as 30.1 and 390.1 need not be exactly 360 in floating point. It uses the absolute difference, so the order of the angles does not matter.

Take BandCentre (400, 400), BandRadius 100 and BandWidth 10. Angles 0 and 360 give (400, 500) for both outer points and (400, 490) for both inner points. Today the whole ring is drawn, and then two identical lines from (400, 500) to (400, 490) cross it. With the check in place the same three curves are drawn and no line follows. Angles 90 and 180 still give outer points (500, 400) and (400, 300), with both edges drawn.

Equal angles are not a full turn and keep their present path, as do 0 and 359, or sweeps beyond one turn such as 0 and 400. A NaN angle fails the comparison and also goes on as before. Tests should pin down that 0 to 360 and 360 to 0 give three arcs and no lines, that 30.1 to 390.1 passes the same point as start and end of each arc, and that 90 to 180 keeps its two lines. The declaration's comment still speaks of two radial lines for every band, so it deserves a follow-up.

@@ -30,6 +30,18 @@
 constexpr double kPage = BaseDisplayItem::kPageUnits;
 // Length of the placement aid's lines.
 constexpr int32_t kCrossLength = 20;
+constexpr double kFullTurn = 360.0;
+// Degrees; far below what moves an arc's end by a pixel.
+constexpr double kFullTurnTolerance = 1.0e-6;
+
+// True when the two angles are one full turn apart, in either order. Equal angles are not a full
+// turn.
+bool IsFullTurn(double startAngle, double endAngle)
+{
+    // The difference of angles such as 30.1 and 390.1 need not be exactly 360, hence the
+    // tolerance.
+    return std::fabs(std::fabs(endAngle - startAngle) - kFullTurn) < kFullTurnTolerance;
+}
 
 // trunc(percent / 100 x 800 x scale), evaluated left to right.
 int32_t PageToPixels(double percent, double scale)
@@ -413,6 +425,12 @@
 
 void BaseDisplayItem::DrawArcBand(double startAngle, double endAngle, plat::Colour colour)
 {
+    const bool fullRing = IsFullTurn(startAngle, endAngle);
+    if (fullRing) {
+        // The platform draws the whole ellipse when both rays are equal. Angles 360 degrees apart
+        // could be truncated to neighbouring pixels, so both ends are taken from the same angle.
+        endAngle = startAngle;
+    }
     // The four corners of the band are stored before the surface check, so they are up to date
     // even when nothing is drawn.
     OuterStart = ArcPoint(BandCentre.x, BandCentre.y, BandRadius, startAngle);
@@ -428,6 +446,10 @@
     // The coloured curves must follow the black pass, which would otherwise paint over them.
     Surface->DrawArc(&OuterRect, &OuterEnd, &OuterStart, ThinLineWidth, colour);
     Surface->DrawArc(&InnerRect, &InnerEnd, &InnerStart, ThinLineWidth, colour);
+    // A closed ring has no ends, and radial lines would show as a seam across it.
+    if (fullRing) {
+        return;
+    }
     // The edges reuse the stored corner points, so they meet the ends of both arcs.
     const LineRecord startEdge{OuterStart.x, OuterStart.y, InnerStart.x, InnerStart.y};
     const LineRecord endEdge{OuterEnd.x, OuterEnd.y, InnerEnd.x, InnerEnd.y};
